The crossfade tests only ever run the DSP in mono, because the recording helper prepares one input and one output and feeds a single noise signal. Products run this filter on stereo and wider layouts, and a fade that runs too fast or mixes up channels there would go unnoticed. Let the helper record several channels, each with its own signal, and check that swaps fall on the same samples as in mono and that each channel sounds as it would alone, up to the DSP's channel limit. The present mono checks must stay as strict as they are.

The helper `record` calls `dsp.prepare(rate, 512, 1, 1)`, takes one noise signal from `test::noise(length, 5)`, and passes a one-element pointer array to `dsp.process`. Its `Recording` stores the result as one flat vector of doubles. A caller can choose the rate, the length and the parameter changes, but not the channel count, so these tests can only describe what a crossfade does with a single channel.

That is a real gap, because of how the DSP keeps its state. `KolbrinDsp` accepts up to `maxChannels`, which is 8, and holds filter state for each section and channel, but it has a single `crossfadePosition` and a single `targetPending` shared by all channels. Code that steps a shared value while looping over per-channel state can easily step it once per channel by mistake, and in mono that mistake has no effect at all.

An example shows what such a mistake would do. At 48 kHz a crossfade lasts 9600 sub-samples, which is 2400 samples at 4x. With changes before samples 100 and 3000, the swaps belong at 0, 2400 and 4800. If the position moved once per channel, a stereo run would finish its first fade after 1200 samples and swap there. The next change, at sample 3000, would then find no fade running and swap at once, so the list would read 0, 1200, 3000. The mono run would still give 0, 2400, 4800 and pass.

I want the channel option on `record` itself, not in a second helper, because the sample-by-sample loop and the detection of swaps through `targetPending` are exactly what a multichannel test needs too. A plain channel count would be the obvious parameter, but it leaves open which signal each channel gets. If every channel got the same noise, a filter that read another channel's state or input could still produce the right output. A list of noise seeds settles both questions: its size is the channel count, and each entry fixes the signal of one channel. It also lets a test rebuild any channel as a mono run, simply by passing that one seed.

The new parameter comes last and defaults to the single seed 5, which is the seed used now. The present calls therefore still prepare one channel and feed it the same noise, so their expectations keep their meaning. Inside the helper, each output signal starts as its input noise, and the pointers move along it one sample at a time. The DSP already runs in place today, since the same array is passed for inputs and outputs, so this does not introduce a new way of calling it.

`Recording::output` becomes a `test::Channels`, the vector of signals that the shared process helpers already define. I prefer that to a second field holding the extra channels, which would leave two places to look for the same kind of data. The price is that the mono checks that index samples have to name the channel, so `withRedesigns.output[n]` becomes `withRedesigns.output[0][n]`, and the late and early comparison changes in the same way. A mono recording of 6000 samples is a vector of 6000 numbers now and will be one signal of 6000 numbers. The bounds, the exact comparisons and the 1e-9 tolerance of those checks stay as they are.

The main new test uses the two changes above with 2, 3 and 8 channels. Two is the common case, eight is the limit the DSP declares, and three is a count that is neither mono nor stereo. The DSP declares its inner loop with a fixed channel count as a template argument next to a runtime one, so different counts probably take different code paths, and it is worth covering more than stereo. For each count the test expects the swaps at 0, 2400 and 4800, then compares every channel over all 6000 samples with a mono recording of the same seed.

That comparison uses a tolerance of 1e-9 and not exact equality. If the code paths do differ, the compiler may order or fuse the arithmetic differently, and the last bits could then disagree without any fault in the crossfade. A channel that faded at the wrong time, or picked up a neighbour's state, would be off by far more than that, since the input noise lies between -0.5 and 0.5. It is also the tolerance that the late and early comparison already uses.

The oversampling factor depends on the rate, so one test at 48 kHz would leave the other factors covered in mono only. The test for fifty milliseconds at every rate already loops over 44.1, 96 and 192 kHz, and a stereo recording fits there. It must give the same swap list as the mono recording, for example 0 and 9600 at 192 kHz, where a position moved once per channel would give 0 and 4800.

When a comparison fails, the message should say how many channels ran, which channel differed and at which sample, because the sample number alone no longer identifies the failure. The seed type also needs `<cstdint>`, which I include directly so that the file does not depend on another header bringing it in. Nothing in the DSP, the probe or the shared helpers has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace PMA
@@ -12,23 +13,30 @@
 namespace
 {
 
-// Processes mono noise one sample at a time, applying parameter changes before the samples
-// named in `changes`, and records on which samples a bank swap happened.
+// Processes noise one sample at a time, applying parameter changes before the samples named
+// in `changes`, and records on which samples a bank swap happened. Each entry of `seeds` makes
+// one channel, fed with the noise of that seed.
 struct Recording
 {
-    std::vector<double> output;
+    test::Channels output; // one signal per channel
     std::vector<std::size_t> swaps;
 };
 
 Recording record(double rate, std::size_t length,
-                 const std::multimap<std::size_t, std::pair<int, float>>& changes)
+                 const std::multimap<std::size_t, std::pair<int, float>>& changes,
+                 const std::vector<std::uint32_t>& seeds = {5})
 {
     KolbrinDsp dsp(test::unusedOwner());
     const KolbrinDspProbe probe(dsp);
-    dsp.prepare(rate, 512, 1, 1);
+    const int numChannels = static_cast<int>(seeds.size());
+    dsp.prepare(rate, 512, numChannels, numChannels);
 
-    const auto input = test::noise(length, 5);
+    // Processing is in place: every output signal starts as the input of its channel.
     Recording result;
+    for (const auto seed : seeds)
+        result.output.push_back(test::noise(length, seed));
+
+    std::vector<double*> channels(seeds.size());
     for (std::size_t n = 0; n < length; ++n)
     {
         const auto [first, last] = changes.equal_range(n);
@@ -36,10 +44,9 @@
             dsp.setParameter(it->second.first, it->second.second);
 
         const bool wasPending = probe.targetPending();
-        double sample = input[n];
-        double* channels[] = {&sample};
-        dsp.process(1, channels, channels);
-        result.output.push_back(sample);
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            channels[ch] = result.output[ch].data() + n;
+        dsp.process(1, channels.data(), channels.data());
         if (wasPending && !probe.targetPending())
             result.swaps.push_back(n);
     }
@@ -56,8 +63,8 @@
     const auto without = record(48000.0, 6000, {});
     EXPECT_EQ(without.swaps, (std::vector<std::size_t>{0}));
     for (std::size_t n = 0; n <= 2400; ++n)
-        ASSERT_EQ(withRedesigns.output[n], without.output[n]) << n;
-    EXPECT_NE(withRedesigns.output[2410], without.output[2410]);
+        ASSERT_EQ(withRedesigns.output[0][n], without.output[0][n]) << n;
+    EXPECT_NE(withRedesigns.output[0][2410], without.output[0][2410]);
 }
 
 TEST(KolbrinDspCrossfade, FiftyMillisecondsAtEveryRate)
@@ -68,6 +75,10 @@
     {
         const auto r = record(rate, samples + 100, {{10, {3, 1.0f}}});
         EXPECT_EQ(r.swaps, (std::vector<std::size_t>{0, samples})) << rate;
+
+        // A second channel does not make the crossfade any shorter or longer.
+        const auto stereo = record(rate, samples + 100, {{10, {3, 1.0f}}}, {5, 6});
+        EXPECT_EQ(stereo.swaps, r.swaps) << rate;
     }
 }
 
@@ -87,7 +98,32 @@
     const auto early = record(48000.0, 12000, {{0, {1, 5.0f}}});
     ASSERT_EQ(late.swaps, (std::vector<std::size_t>{0, 3000}));
     for (std::size_t n = 8000; n < 12000; ++n)
-        ASSERT_NEAR(late.output[n], early.output[n], 1e-9) << n;
+        ASSERT_NEAR(late.output[0][n], early.output[0][n], 1e-9) << n;
+}
+
+TEST(KolbrinDspCrossfade, EachChannelCrossfadesAsItWouldAlone)
+{
+    // All channels share one crossfade of 2400 samples but carry different signals, so a fade
+    // advanced once per channel or a state taken from a neighbour shows up here.
+    const std::multimap<std::size_t, std::pair<int, float>> changes{{100, {1, 5.0f}},
+                                                                    {3000, {2, 3.0f}}};
+    for (const int count : {2, 3, int{KolbrinDsp::maxChannels}})
+    {
+        std::vector<std::uint32_t> seeds;
+        for (int ch = 0; ch < count; ++ch)
+            seeds.push_back(5u + static_cast<std::uint32_t>(ch));
+
+        const auto together = record(48000.0, 6000, changes, seeds);
+        EXPECT_EQ(together.swaps, (std::vector<std::size_t>{0, 2400, 4800})) << count;
+
+        for (std::size_t ch = 0; ch < seeds.size(); ++ch)
+        {
+            const auto alone = record(48000.0, 6000, changes, {seeds[ch]});
+            for (std::size_t n = 0; n < 6000; ++n)
+                ASSERT_NEAR(together.output[ch][n], alone.output[0][n], 1e-9)
+                    << count << " channels, channel " << ch << ", sample " << n;
+        }
+    }
 }
 
 } // namespace
